The tests of the mean's density picture claim that the limit ends the axis between 3 and 12. The limits they try would still pass if either bound were well inside that band. Pin both bounds closely and check the axis end of the finished picture, so wrong scaling gets noticed.

The extent test for the mean states a band in its comment: with a UCL of 6, a limit between 3 and 12 ends the axis, and any other limit leaves the end at 2·UCL/GM = 6. The limits it tries are 10, 2.9 and 12.5. That shows one point inside the band and one on each side of it, but not where the bounds lie. If the lower bound were mistakenly the UCL itself, 10 would still count as inside and 2.9 as outside, so the test would pass. An upper bound of 11 would go unnoticed too.

I put a pair of limits around each bound: 2.99 and 3.01, then 11.99 and 12.01. With the mistaken lower bound of 6, the limit 3.01 would give the end 6 and the text "2 * UCL", where the test now expects 3.01 and "2 * Limit H". Replacing 2.9 by 2.99 and 12.5 by 12.01 loses nothing, because the new values make the same claim closer to the bound. I don't test exactly 3 and 12: the UCL is held as ln 6, and turning it back into 6 may round either way, so the outcome there would depend on the last bit.

The start of the axis needs care at the two new inside limits. For 11.99 the ratio to GM is 5.995, so the start is that ratio to the power −6. For 3.01 the ratio is only 1.505, less than the GSD of 3, so I expect the start to fall back to 3^−6. The existing relative tolerance should suit both.

The marks test for the mean checks the label of the limit but not where the axis ends or what is written there. Its limit is 10 and its GM is 2, so the axis should end at 10 in multiples of GM, with the text "2 * Limit H" and the value 20 ppm. Checking all three there also catches a picture that writes the relative value 10 in place of the concentration. The value is padded to the same width as the 10 ppm in the limit's label.

@@ -111,12 +111,18 @@
 
 TEST(DensityExtents, OfTheMeanFollowTheUCLThatIsHeldAsALogarithm) {
   ExposureSession s = CalledFrom(kMean, "Ap");
-  // The UCL is ln 6, which is 3 times GM. The limit 10 lies between 3 and 12 and ends the axis;
-  // the limits 2.9 and 12.5 fall outside that band and give 2·UCL/GM = 6.
+  // The UCL is held as ln 6. A limit between 3 and 12, half and twice the UCL, ends the axis; one
+  // outside that band gives 2·UCL/GM = 6. The bounds themselves are not tried, since turning ln 6
+  // back into 6 may round either way.
   ExpectExtent(s, std::pow(5, -6), 10, "2 * Limit H");
-  s.OELV = 2.9;
+  s.OELV = 2.99;
   ExpectExtent(s, std::pow(3, -6), 6, "2 * UCL");
-  s.OELV = 12.5;
+  // 3.01/2 is less than the GSD, so the start is GSD^−6.
+  s.OELV = 3.01;
+  ExpectExtent(s, std::pow(3, -6), 3.01, "2 * Limit H");
+  s.OELV = 11.99;
+  ExpectExtent(s, std::pow(11.99 / 2, -6), 11.99, "2 * Limit H");
+  s.OELV = 12.01;
   ExpectExtent(s, std::pow(3, -6), 6, "2 * UCL");
 }
 
@@ -199,6 +205,10 @@
   EXPECT_NEAR(MarkOf(data, "UCLLbl").x, 3, 1e-14);
   EXPECT_EQ(MarkOf(data, "UCLLbl").text, "UCL 70.0%\r     6 ppm");
   EXPECT_EQ(MarkOf(data, "VkrValLbl").text, "H=    10 ppm\rA(AM>H)=4.26 %");
+  // The limit 10 ends the axis at 10 times GM, which is written as 20 ppm.
+  EXPECT_NEAR(data.xEnd, 10, 1e-13);
+  EXPECT_EQ(data.endText, "2 * Limit H");
+  EXPECT_EQ(data.endValue, "    20 ppm");
   EXPECT_EQ(data.headline, "The lognormal probability density distribution\rof Welders");
 }
 
